When the open tabs and the text of SQL tabs both fail to save, for example on a full disk, each waits for its own next occasion: the tabs for another change of the session, a text for another edit in its tab. One of them getting through does nothing for the other, so open work can stay off the disk long after writing works again. A failed session save should be tried again once an SQL tab's text is written after a failure, and failed tab texts once the session is saved after a failure. Notice texts stay as they are.

The session tracks two kinds of failed write separately. `noteBufferWriteFailure()` handles an SQL store whose buffer write fails or succeeds again, and `noteSessionSaveFailure()` with `noteSessionSaved()` handles the session file. When either side recovers, the present code does bookkeeping only: `noteSessionSaved()` resets `m_sessionSaveFailure` and takes its line down, and a store without a failure falls through to the part that takes down buffer lines. Neither recovery reaches the other side, although both failures often share one cause, such as a full disk.

Take a disk that fills up. The session save fails with "No space left on device", so `m_sessionSaveFailure` holds that text, and the buffer write of a tab fails for the same reason. The user frees some space and types in that tab, and its buffer is written. At present `bufferFailureNotice()` returns `std::nullopt` for the store, the `if` body is skipped, and `m_sessionSaveFailure` still holds "No space left on device" until a later session save succeeds. With the new branch the same signal finds a recorded session failure and a written buffer, and calls `m_autosaver->noteChange()`.

The reverse case matters just as much. Suppose two tabs hold text that failed to reach the disk, and the user opens a third tab after freeing space, which leads to a successful session save. Today `noteSessionSaved()` clears the reason and removes the session line, while the two texts wait for an edit in their own tabs. In future it also goes through the open stores and calls `saveBufferNow()` on the two whose `bufferWriteFailure()` is set. A store without a failure is skipped.

I considered a timer that repeats failed writes, but it would keep hitting a full disk with no sign that anything has changed, and it would need an interval that nothing here suggests. A write that has just succeeded is evidence that writing works again, and the slots already receive that signal. For the session I go through `noteChange()` instead of writing directly, because the autosaver already owns the timing of saves and reports their outcome to these slots. I expect it to schedule a save even when the snapshot equals the last one it was told of; that should be checked in the autosaver.

A store losing its failure does not always mean that its text was written. Closing a tab tears the store down, and the failure then goes away together with the buffer file. That says nothing about the disk, so the condition also requires `bufferFileURL()` to be set. I also check `isWatching()`, so that an autosaver that is not watching gets no request from this slot.

The two retries must not feed each other endlessly. `noteSessionSaved()` empties `m_sessionSaveFailure` before it asks the stores to write, so a buffer that succeeds as a result finds no session failure and requests no further save. The stores are asked only when a failure had been recorded, so an ordinary successful save starts no buffer writes. If the session save itself writes a buffer that had failed, one extra save may be requested, which is harmless.

The notices need no change. Dismissing a line does not clear `m_sessionSaveFailure`, so a dismissed failure is still retried. A buffer line goes away through the existing path once no open store fails with that text. If a retry fails with the same reason, the line stays, and I expect no new signal because the failure has not changed. The wording about the next edit and the next change remains true, since those occasions still apply.

A test should make both writes fail, repair the folder, edit one SQL tab, and expect the session to be saved without any change to the tabs. A second test should let the session save recover and expect a failing buffer to be written without an edit. Two negative cases belong beside them: closing a failing tab while the session failure stands requests no save through this slot, and a buffer that recovers while `m_sessionSaveFailure` is empty requests none either.

@@ -4,7 +4,9 @@
  * their stores lead to one queued check, which compares a fresh snapshot with the last one.
  * Carried entries and restored tabs have to be in place before autosaving starts, because the
  * first snapshot is the baseline. A failure line is remembered by its exact text, so that a later
- * success can find it and take it down.
+ * success can find it and take it down. Such a success also shows that the disk takes writes again:
+ * a buffer written after a failure has a failed session save tried again, and a session saved after
+ * a failure has the failed buffers tried again.
  */
 #include "core/workspace/AppSession.h"
 
@@ -164,6 +166,27 @@
 
 namespace {
 
+// Whether a store that has just reported a change of its failure has its text on disk again. A
+// store that is torn down loses its failure too, but together with its buffer file, and that says
+// nothing about the disk.
+bool isBufferWrittenAgain(const SQLEditorStore &store)
+{
+    return store.bufferFileURL() && !store.bufferWriteFailure();
+}
+
+// Has each open SQL store whose last buffer write failed write its text now, without waiting for
+// an edit. The writes run off the GUI thread; their outcome comes back through
+// bufferWriteFailureChanged.
+void retryFailedBufferWrites(const ConnectionsManager &manager)
+{
+    for (const ConnectionWorkspace *workspace : manager.workspaces()) {
+        for (SQLEditorStore *store : workspace->sqlStores()) {
+            if (store->bufferWriteFailure())
+                store->saveBufferNow();
+        }
+    }
+}
+
 // The text depends on nothing but the folder and the reason, so stores that fail alike give equal
 // strings, which noteBufferWriteFailure() can compare as a set.
 std::optional<QString> bufferFailureNotice(const SQLEditorStore &store)
@@ -189,6 +212,10 @@
         if (const std::optional<QString> notice = bufferFailureNotice(*store)) {
             m_bufferFailureNotices.insert(*notice);
             addNotice(*notice);
+        } else if (m_sessionSaveFailure && m_autosaver && m_autosaver->isWatching() && isBufferWrittenAgain(*store)) {
+            // The snapshot need not have changed since the save that failed, so checkForChange()
+            // would not ask for another one.
+            m_autosaver->noteChange();
         }
     }
     // A line stays while a store of an open tab still fails so; tabs failing alike share it.
@@ -228,10 +255,14 @@
 
 void AppSession::noteSessionSaved()
 {
-    m_sessionSaveFailure.reset();
+    // Emptied before the buffers are tried again, so one that succeeds asks for no further save.
+    const bool hadFailed = std::exchange(m_sessionSaveFailure, std::nullopt).has_value();
     // The record is emptied in the same step, so the next successful save has no line to look for.
     if (const std::optional<QString> notice = std::exchange(m_sessionFailureNotice, std::nullopt))
         removeNotice(*notice);
+    // Just after a failure: an ordinary save is no news about the disk.
+    if (hadFailed && m_manager)
+        retryFailedBufferWrites(*m_manager);
 }
 
 void AppSession::collectStartupNotices(const PreferencesStore *preferences)
